When no zone is given, LatLonToUtm picks the zone from the longitude alone. That ignores the standard UTM grid's irregular zones: zone 32 is widened over south-west Norway, and around Svalbard only zones 31, 33, 35 and 37 are used. Positions there can come out in a different zone from the one on published maps, so their coordinates do not line up with local data. An automatically chosen zone should follow the grid in those two areas, which changes the zone, northing and easting returned there. Zones elsewhere, and conversions with a given zone, must stay as they are.

When bZoneGiven is 0, the zone comes from std::floor(dLongitude / 6.0) + 31.0, is held within 1 to 60, and is written to *pnZone. Latitude plays no part in that choice. This is correct for the regular grid, but the UTM grid has two irregular areas in the north. Between 56 and 64 degrees, zone 32 starts at longitude 3 instead of 6. Between 72 and 84 degrees, the longitudes from 0 to 42 are shared by zones 31, 33, 35 and 37, and zones 32, 34 and 36 do not occur.

The effect goes beyond a label. The zone feeds lambda0 through 6 * zone - 183, so a different zone means a different central meridian and therefore different coordinates. Take latitude 60, longitude 5. Today floor(0.83) + 31 gives zone 31 with central meridian 3. With the exceptions it gets zone 32 with central meridian 9, so the point moves from 2 degrees east of its meridian to 4 degrees west of it. At latitude 78, longitude 10, the present result is zone 32 with meridian 9, and the new one is zone 33 with meridian 15.

I keep the regular calculation and its limits exactly as they stand, and correct the result afterwards. A small constant table holds one row per irregular zone, with its latitude range, longitude range and zone number. UtmZoneWithExceptions returns the zone of the row containing the point, or the regular zone if no row matches. Five nested conditions inside LatLonToUtm would also work, but the boundaries are easier to check against the grid definition when they stand side by side in a table.

The correction belongs inside the branch for bZoneGiven 0. A caller that passes a zone has chosen its projection, perhaps to match existing data, and must get coordinates in that zone even near Bergen. The GPS code calls the function both with 0 and with 1, probably to fix the zone once and then hold it, and that pattern keeps working: the first call may now report 32 instead of 31, and later calls use whatever zone they are given. Whether anything compares an automatically chosen zone with a zone saved earlier still has to be checked.

The ranges include their lower limit and exclude their upper limit, which agrees with the floor in the regular formula. Latitude 56, longitude 3 is therefore in zone 32, while latitude 64, longitude 5 goes back to zone 31. In the northern area, longitude 9 belongs to zone 33, and longitude 42 falls through to the regular zone 38. Latitude 84 itself also keeps its regular zone, since the rows stop just below it.

Unusual input needs no separate handling. A NaN coordinate fails the comparisons, so no row matches and the regular result stands. Longitudes outside 0 to 42 cannot match any row either, so a value such as 365 is not wrapped here and keeps the zone it gets today. The table holds only literal constants, so it does not depend on InitUtmConstants having run. The extra cost is at most five rows of comparisons, and only for calls that ask for a zone.

The comment above the zone formula calls all zones 6 degrees wide, which stops being the whole story, so it should speak of regular zones and point to the correction. The description in core/utm.h says that the zone is computed from the longitude. That still describes the regular case, but it leaves out latitude, and its wording deserves a follow-up of its own.

A test should pin both sides of each boundary with bZoneGiven 0. Useful points are latitude 60 with longitudes 2.99 and 3, which give 31 and 32, and longitude 5 with latitudes 55.99 and 56, which give the same pair. At latitude 75, longitudes 9, 21 and 33 should give 33, 35 and 37, where the regular formula gives 32, 34 and 36. One more case should pass zone 31 with bZoneGiven 1 at latitude 60, longitude 5, and check that *pnZone is still 31.

@@ -1,4 +1,5 @@
-// UTM conversion on WGS84: Transverse Mercator series in powers of the longitude difference.
+// UTM conversion on WGS84: Transverse Mercator series in powers of the longitude difference. A zone
+// chosen here follows the UTM grid, including its irregular zones around Norway and Svalbard.
 #include "core/utm.h"
 
 #include <cmath>
@@ -10,6 +11,23 @@
 // is A phi - B sin 2phi + C sin 4phi - D sin 6phi + E sin 8phi.
 static double dUtmArcA, dUtmArcB, dUtmArcC, dUtmArcD, dUtmArcE;
 static int bUtmReady = 0;
+
+// The irregular zones of the UTM grid, in degrees. Each range includes its minimum and excludes its
+// maximum, as the regular zones do.
+struct UtmZoneException {
+    double dLatMin, dLatMax;
+    double dLonMin, dLonMax;
+    int nZone;
+};
+static const UtmZoneException utmZoneExceptions[] = {
+    // South-west Norway: zone 32 is widened to the west, at the expense of zone 31.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: four wide zones cover longitudes 0 to 42, and zones 32, 34 and 36 are not used.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
 
 void InitUtmConstants()
 {
@@ -34,6 +52,19 @@
     bUtmReady = 1;
 }
 
+// Returns the irregular zone that contains the point, or nRegularZone if there is none. For example,
+// latitude 60 with longitude 5 is in zone 32, although its regular zone is 31.
+static int UtmZoneWithExceptions(double dLatitude, double dLongitude, int nRegularZone)
+{
+    for (const UtmZoneException &e : utmZoneExceptions) {
+        // A NaN coordinate fails these comparisons and so keeps the regular zone.
+        if (dLatitude >= e.dLatMin && dLatitude < e.dLatMax &&
+            dLongitude >= e.dLonMin && dLongitude < e.dLonMax)
+            return e.nZone;
+    }
+    return nRegularZone;
+}
+
 void LatLonToUtm(double dLatitude, double dLongitude, int *pnZone, double *pdNorthing, double *pdEasting,
                  int bZoneGiven)
 {
@@ -43,7 +74,8 @@
 
     int zone = *pnZone;
     if (!bZoneGiven) {
-        // Zones are 6 degrees wide starting at -180. For example, longitude -75 gives floor(-12.5)
+        // Regular zones are 6 degrees wide starting at -180; the irregular ones are applied last,
+        // once the regular zone is known. For example, longitude -75 gives floor(-12.5)
         // + 31 = 18, whose central meridian 6 x 18 - 183 is -75.
         double z = std::floor(dLongitude / 6.0) + 31.0;
         // Compared as a double first so that a wild longitude cannot overflow the conversion.
@@ -51,7 +83,7 @@
         // A longitude of 180 gives 61 and is lowered to 60 above; -186 gives floor(-31) + 31 = 0
         // and is raised to 1.
         if (z < 1.0) z = 1.0;
-        zone = (int)z;
+        zone = UtmZoneWithExceptions(dLatitude, dLongitude, (int)z);
         *pnZone = zone;
     }
     const double lambda0 = (6.0 * zone - 183.0) * dUtmDegree;
